Every row of the table of texts that fail to convert wraps its expectation in the same NotAValidFloat call, although the rows differ only in the text the error quotes. Each row should state just that quoted text, with the fixed wording of the message spelled out once where it is checked. That makes the table easier to scan and extend. The same texts and exact messages must still be checked.

FailCase carries a complete message, and the test compares e.what() with c.message. The wording itself already sits in one helper, NotAValidFloat, but each of the ten rows has to call it. The only information a row adds through that call is its argument, the kept text. A reader who wants to know what "-x" is reduced to has to look past the wrapper to find "-", and one of the two rows that take a second line needs it only because of the wrapper.

The repetition exists because the field holds the finished message instead of the part that varies. ParseNumText is documented to throw EConvertError with the kept text in quotes followed by one fixed phrase, so the message follows entirely from the kept text. I therefore replace message with a kept field and build the expected message in the catch block. NotAValidFloat then has a single place of use. I drop the helper and write the expression directly in the EXPECT_EQ, where the wording stands next to the check it serves. The alternative is to keep the helper and move it above the test, but a function called once adds a jump for the reader and nothing else. The remark that the message quotes the kept text and not the typed one moves into the catch block, since it explains that expression.

It is tempting to go further and compute the expected text by calling KeepNumText in the test, which would remove the column altogether. I don't want that: a mistake in the filter would then change the expectation together with the result, and the row would still pass. The kept text stays a literal expectation in every row, even where it equals the typed text.

For the SignThenDropped row, the typed text is "-x". At present its message field holds '-' is not a valid floating point value, and that is what e.what() is compared with. Afterwards the row holds "-" in kept, and the catch block joins the quotes and the phrase around it to give the identical string. For the Empty row both forms expect '' is not a valid floating point value, so an empty kept text needs no special treatment. The row that combines "-", kTooLarge and ".5" still expects the whole long text between the quotes.

The typed and the kept text are now neighbouring strings of the same type, so swapping them would compile. In most rows they are equal and a swap would be harmless; in SignThenDropped it would make the test expect "-x" in the message and fail. A comment on the field says which one it is. The failure for a call that returns normally and the final check that value is still 42 stay as they are. Case names come from the name field through CaseName, so they do not change either.

@@ -149,7 +149,8 @@
     std::string name;
     Locale locale;
     std::string text;
-    std::string message;
+    // What is left of the text after filtering; the error message quotes it.
+    std::string kept;
 };
 
 class ParseNumTextFails : public testing::TestWithParam<FailCase>
@@ -168,15 +169,10 @@
         // enough for these texts.
         ADD_FAILURE() << "no conversion error";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        // The message quotes the kept text, not the typed one: "-x" is reported as '-'.
+        EXPECT_EQ(std::string(e.what()), "'" + c.kept + "' is not a valid floating point value");
     }
     EXPECT_EQ(value, 42);
-}
-
-// The message quotes the kept text, not the typed one: "-x" is reported as '-'.
-std::string NotAValidFloat(const std::string& kept)
-{
-    return "'" + kept + "' is not a valid floating point value";
 }
 
 // This is 1e309, above the largest double of about 1.8e308; 1e308, one zero shorter, is still read
@@ -188,18 +184,17 @@
 // the message.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumTextFails,
-    testing::Values(FailCase{"LoneMinus", kEnglish, "-", NotAValidFloat("-")},
-                    FailCase{"LonePlus", kEnglish, "+", NotAValidFloat("+")},
-                    FailCase{"SignThenDropped", kEnglish, "-x", NotAValidFloat("-")},
-                    FailCase{"TwoSeparators", kEnglish, "1.2.3", NotAValidFloat("1.2.3")},
-                    FailCase{"AdjacentSeparators", kEnglish, "..", NotAValidFloat("..")},
-                    FailCase{"Empty", kEnglish, "", NotAValidFloat("")},
-                    FailCase{"BeyondDoubleRange", kEnglish, kTooLarge, NotAValidFloat(kTooLarge)},
+    testing::Values(FailCase{"LoneMinus", kEnglish, "-", "-"},
+                    FailCase{"LonePlus", kEnglish, "+", "+"},
+                    FailCase{"SignThenDropped", kEnglish, "-x", "-"},
+                    FailCase{"TwoSeparators", kEnglish, "1.2.3", "1.2.3"},
+                    FailCase{"AdjacentSeparators", kEnglish, "..", ".."},
+                    FailCase{"Empty", kEnglish, "", ""},
+                    FailCase{"BeyondDoubleRange", kEnglish, kTooLarge, kTooLarge},
                     FailCase{"BeyondRangeNegative", kEnglish, "-" + kTooLarge + ".5",
-                             NotAValidFloat("-" + kTooLarge + ".5")},
-                    FailCase{"GermanTwoCommas", kGerman, "1,2,3", NotAValidFloat("1,2,3")},
-                    FailCase{"ArabicTwoSeparators", kArabic, "1\u066B2\u066B",
-                             NotAValidFloat("1\u066B2\u066B")}),
+                             "-" + kTooLarge + ".5"},
+                    FailCase{"GermanTwoCommas", kGerman, "1,2,3", "1,2,3"},
+                    FailCase{"ArabicTwoSeparators", kArabic, "1\u066B2\u066B", "1\u066B2\u066B"}),
     CaseName{});
 
 } // namespace
